The reading-hub benchmark times only the writer's own calls. It says nothing about how long a frame takes to reach the drive-like peer, or when a whole cycle of set points has arrived, and that delay is what the drives actually feel. Report p50, p99 and max for both, say how many cycles arrived whole, and show whether arrivals are kernel receive stamps or just read times. A refused frame is also counted as lost today, and makes the run sit out its final wait. Lost should mean accepted by the writer's socket but never read by the peer.

The reading-hub benchmark takes a time before `writer.Write` and another after it, and pushes the difference into `all`, and into `first` for the first frame of a cycle. That measures what the call costs the robot loop. The peer thread only counts: it waits, reads, and adds one to `received`. So a hub that takes frames quickly but hands them on late looks just as good as one that relays at once.

To measure delivery I have to pair each read with its write, and the payload does not allow that today. The identifier tells which of the eight frames of a cycle it is, but the cycle is only present as `frame.data[6]`, one byte. With 5000 cycles, cycle 0 and cycle 256 look alike. Counting reads and assuming the n-th read belongs to the n-th write would work only until the first frame is refused or dropped, and after that every later pair would be shifted by one.

So I give each frame its number in the run, `c * kFramesPerCycle + k`, carried in the first four data bytes. That leaves `data[6]` as it is. Both ends live in one process, so copying the integer with `std::memcpy` in host byte order is enough. The frames recorded to the pcap file carry the number too, but that file sits in the benchmark's temporary folder, so nothing reads it later.

For the arrival time I could call `Clock::now()` after the peer's read, but that would add the peer thread's wake-up delay to every value and measure the scheduler as much as the bus. `CanSocket::Read` already offers an `arrival` output on the monotonic clock: the kernel's receive stamp, which on the virtual bus is the moment the hub handed the frame over. I use that and convert it to a `Clock::time_point`. The conversion assumes `steady_clock` counts from the same origin as `CLOCK_MONOTONIC`, which holds for the usual Linux standard libraries, and I say so in a comment.

Some emulators give no such stamp, and then `arrival` is simply the time of the read. The figures from such a machine are still useful, but must not be compared with stamped ones. `CanSocket::ReceiveStampsWork()` answers exactly this question, so I publish its answer as a counter next to the percentiles. The kernel's stamp probably has to be converted from the realtime clock inside `CanSocket`, so a very small delivery time may carry a little conversion error. I do not clamp it, because clamping would hide a broken conversion.

The two threads need somewhere to put their times. One record per frame holding both the send and the arrival time would be compact, but both threads would then write into the same cache lines while the writes are being timed, and the measurement would disturb itself. I keep two separate vectors instead: the writer alone fills `sent` and the peer alone fills `arrived`. They are compared only after `reader.join()`, so no lock is needed. Both are sized up front, so neither allocates during the run, and their pages have already been touched.

The peer thread needs the size of the run before it starts, while `kCycles` and `kFramesPerCycle` are declared only after it. I move both constants above the thread and derive `kFrames` from them. The peer ignores a number outside the vector; the writer never sends one, but an index taken from a payload deserves the check. An entry left at the default `time_point` means the frame never came, and no real stamp has that value on a running machine.

From these vectors I report two distributions. The `delivery_` one runs from the start of a frame's write to its arrival, for every frame that arrived. The `cycle_` one runs from the start of a cycle's first write to the latest arrival among its eight frames, which is when the drives have a full set of set points. The second is not the sum or the maximum of the first, because the later frames of a cycle also wait for the writes before them.

A cycle with a missing frame has no completion time. Timing it up to the last frame that did arrive would make a damaged cycle look fast, so I leave it out of `cycle_`. Leaving it out silently would also flatter the result, so the number of whole cycles becomes a counter of its own. Frames that did arrive from a damaged cycle still count in `delivery_`.

Take cycle 3 and its third frame, so `c` is 3 and `k` is 2. Today its payload says only 3 in `data[6]`; now it also carries the number 26. Suppose its write starts at 100 µs, returns at 104 µs, and the frame arrives at 130 µs. The present code records 4 µs and nothing else. The new code still records 4 µs in `all` and adds 30 µs to the delivery values. If that cycle's first write started at 90 µs and its last frame arrived at 150 µs, the cycle contributes 60 µs.

The losses need correcting at the same time. `lost` is the total minus `received`, so a frame the socket refused is counted in both `refused` and `lost`. The loop after the run waits for the full total as well, which can never be reached once a frame was refused. With 5 refusals out of 40000 and everything else delivered, `received` stops at 39995, the loop runs out its 2 seconds, and the result shows 5 refused and 5 lost. With `accepted` as the target, the wait ends when the 39995th frame is read, and the counters show 5 refused and 0 lost. A non-zero `lost` then points at the relay or at a peer that fell behind.

The write timing itself stays comparable. The number is put into the frame before `start` is taken, and `sent[number]` is stored after `us` has been computed, so neither falls inside the measured interval. The values under `write_` and `first_` keep their names and their meaning. The added work near the measurement is on both threads: one copy and one store per frame on each.

The description at the top has to follow. It lists what the reading-hub benchmark reports, and the silent-hub entry says "reported as above", which would now wrongly promise delivery times for a hub that takes nothing, so I spell out that its figures cover the refused writes. A check on a run is that the frames delivered, lost and refused add up to 40000, and that a run with nothing lost or refused shows 5000 whole cycles. I would not put a limit on the times themselves, since they depend on the machine.

@@ -1,9 +1,12 @@
 // The robot loop's writes to the virtual CAN bus, timed one by one.
 //  - ReadingHub: cycles of eight frames every 2 ms through the hub (recording a pcap file)
 //    to a drive-like peer that reads on its own thread. Reported: p50, p99 and max of every
-//    write and of each cycle's first write.
+//    write and of each cycle's first write; of each delivered frame's way from the start of
+//    its write to its arrival at the peer; and of each whole cycle's way from the start of
+//    its first write to its last arrival. With them the frames refused and the frames lost
+//    (accepted by the writer's socket, never read by the peer).
 //  - SilentHub: a hub that takes nothing. The writer fills its queue, then every further
-//    frame is refused; reported as above, with the count refused.
+//    frame is refused. Reported: p50, p99 and max of the refused writes, with their count.
 
 #include "BenchSupport.h"
 #include "platform/CanSocket.h"
@@ -12,8 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +30,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MicrosSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+double MicrosBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+double MicrosSince(Clock::time_point start) { return MicrosBetween(start, Clock::now()); }
+
+// CanSocket gives arrivals on the monotonic clock, the one steady_clock reads on Linux.
+Clock::time_point FromMonotonic(const timespec& stamp) {
+    const auto sinceEpoch = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
+}
+
+// A frame's number in the run travels in its first four data bytes, so that the peer can
+// match what it reads with the write it came from, whatever was refused or lost between.
+void PutFrameNumber(can_frame* frame, std::uint32_t number) {
+    std::memcpy(frame->data, &number, sizeof(number));
+}
+
+std::uint32_t FrameNumber(const can_frame& frame) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, frame.data, sizeof(number));
+    return number;
+}
+
+// Reports the delivery of single frames and of whole cycles. A frame that never arrived
+// (its entry in arrived is still the default) has no delivery time, nor has its cycle.
+void ReportDelivery(benchmark::State& state, const std::vector<Clock::time_point>& sent,
+                    const std::vector<Clock::time_point>& arrived, std::size_t framesPerCycle) {
+    std::vector<double> frames;
+    std::vector<double> cycles;
+    for (std::size_t begin = 0; begin + framesPerCycle <= sent.size(); begin += framesPerCycle) {
+        Clock::time_point last{};
+        bool whole = true;
+        for (std::size_t i = begin; i < begin + framesPerCycle; ++i) {
+            if (arrived[i] == Clock::time_point{}) {
+                whole = false;
+                continue;
+            }
+            frames.push_back(MicrosBetween(sent[i], arrived[i]));
+            last = std::max(last, arrived[i]);
+        }
+        if (whole) cycles.push_back(MicrosBetween(sent[begin], last));
+    }
+    BenchSupport::ReportPercentiles(state, frames, "delivery_");
+    BenchSupport::ReportPercentiles(state, cycles, "cycle_");
+    state.counters["whole_cycles"] = static_cast<double>(cycles.size());
 }
 
 void BM_CanWriteReadingHub(benchmark::State& state) {
@@ -40,18 +92,28 @@
         state.SkipWithError("cannot attach to the hub");
         return;
     }
+    constexpr int kCycles = 5000;
+    constexpr int kFramesPerCycle = 8;
+    constexpr int kFrames = kCycles * kFramesPerCycle;
+    // By frame number. Apart, so that the two threads do not write to the same cache lines:
+    // sent is the writer's, arrived the peer's until it is joined.
+    std::vector<Clock::time_point> sent(kFrames);
+    std::vector<Clock::time_point> arrived(kFrames);
     std::atomic<bool> stop{false};
     std::atomic<long> received{0};
     std::thread reader([&] {
         can_frame frame{};
+        timespec arrival{};
         while (!stop.load()) {
-            if (peer.WaitReadable(20) == 1 && peer.Read(&frame) == 16) received.fetch_add(1);
+            if (peer.WaitReadable(20) != 1 || peer.Read(&frame, nullptr, &arrival) != 16) continue;
+            const std::uint32_t number = FrameNumber(frame);
+            if (number >= arrived.size()) continue;
+            arrived[number] = FromMonotonic(arrival);
+            received.fetch_add(1);
         }
     });
     while (hub.EndpointCount() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    constexpr int kCycles = 5000;
-    constexpr int kFramesPerCycle = 8;
     std::vector<double> all;
     std::vector<double> first;
     all.reserve(kCycles * kFramesPerCycle);
@@ -66,25 +128,33 @@
             std::this_thread::sleep_until(next);
             for (int k = 0; k < kFramesPerCycle; ++k) {
                 frame.can_id = 0x10 * (k + 1);
+                const std::uint32_t number = static_cast<std::uint32_t>(c * kFramesPerCycle + k);
+                PutFrameNumber(&frame, number);
                 frame.data[6] = static_cast<unsigned char>(c);
                 const Clock::time_point start = Clock::now();
                 if (writer.Write(frame) != 0) ++refused;
                 const double us = MicrosSince(start);
+                sent[number] = start;
                 all.push_back(us);
                 if (k == 0) first.push_back(us);
             }
         }
     }
+    // A refused frame was dropped at the writer: it cannot arrive, nor be lost on the way.
+    const long accepted = kFrames - refused;
     const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (received.load() < kCycles * kFramesPerCycle && Clock::now() < deadline) {
+    while (received.load() < accepted && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stop.store(true);
     reader.join();
     BenchSupport::ReportPercentiles(state, all, "write_");
     BenchSupport::ReportPercentiles(state, first, "first_");
+    ReportDelivery(state, sent, arrived, kFramesPerCycle);
     state.counters["refused"] = static_cast<double>(refused);
-    state.counters["lost"] = static_cast<double>(kCycles * kFramesPerCycle - received.load());
+    state.counters["lost"] = static_cast<double>(accepted - received.load());
+    // 0: this system gives no receive stamps, an arrival is the time of the peer's read.
+    state.counters["kernel_stamps"] = Platform::CanSocket::ReceiveStampsWork() ? 1.0 : 0.0;
     hub.Stop();
 }
 
